In the NOR flash model, the conditions under which a command is refused are spread over the dispatcher and several helpers, so adding or checking a command means reading all of them. They also disagree. A busy flash or an unknown command gives the caller 0xFF, but a read with the wrong address length leaves the caller's buffer as it was.

State each command's preconditions in one place. When a command fails them and the caller is reading, return 0xFF. The rejection count, the write-enable rules and the injected failures must stay as they are.

SpiNorSim_Exec decides in several places whether a command may run. It tests BusyLeft itself, with 0x05 and 0x70 as literal exceptions. _Offset tests the address length and Has4BCommands, with 0x12, 0xDC and 0x13 as literals. _CanModify tests WEL, the 0xB7/0xE9 case tests HasModeSwitch, and the default case catches unknown commands. To learn what 0xDC needs, I have to follow _Erase into _StartChange, then into _Offset and _CanModify.

The scattering has a visible effect. The busy branch and the default case both fill the caller's buffer with 0xFF when IsWrite is zero. _Read, on a negative offset, increments NumRejected and returns without touching pData. The same kind of refusal therefore gives the caller either ones or whatever the buffer held before, depending on which function noticed the problem.

Take a flash in 3-byte mode and a 0x03 with four address bytes, reading two bytes into a buffer that holds 0x11 and 0x22. At present _Offset returns -1, NumRejected goes up by one and the buffer still holds 0x11 and 0x22. If the test compares against data left over from an earlier correct read, the wrong address length can pass unnoticed. With the new code NumRejected also goes up by one, but the buffer reads 0xFF, 0xFF, exactly as it would for an unknown command.

A single _Fill in _Read would cure that symptom, but the conditions would remain scattered and the next command could repeat the mistake. I prefer to describe each command's preconditions as data and to have one function test them before dispatch. The new array _aCommand pairs a command byte with flags such as _HAS_ADDR and _NEEDS_WEL, and _Accepts evaluates those flags against the current state. SpiNorSim_Exec then has a single refusal branch, which counts and fills.

I considered putting a handler pointer in each row so that the switch disappears as well. The handlers would then need one common signature, although erase needs a size and program needs data. Static function pointers may also need relocation in the target test image, depending on how that image is linked, which I would have to check. Rows of two bytes avoid the question, and the switch remains a readable list of what each command does.

The command bytes stay as hexadecimal numbers. The switch and the comments already speak of 0x05 and 0x06, and the interface of 0x9F and 0xD8, so a second set of names would only add a translation step. A short comment on each row says what the command is.

The address rule moves into _Accepts unchanged. Four bytes are required for 0x12, 0xDC and 0x13, and for the other addressed commands when Is4BMode, bit 7 of BankReg or Only4ByteAddress is set; otherwise three are required. One asymmetry has to survive: Has4BCommands gates 0x12 and 0xDC but not 0x13. The row for 0x13 therefore carries _ADDR_4B without _NEEDS_4B_COMMANDS, and its comment says so, because the omission would otherwise look like an oversight.

Once the length has been checked beforehand, _Offset no longer needs -1 as an error value. It can return a U32 that is simply the masked address. _Program, _Erase and _Read can then take the offset directly instead of the command byte, the raw address and the address length. _StartChange and _CanModify lose their purpose, and so do the casts back from I32. Computing the offset for a command without an address is harmless, since it is only a mask and nobody uses the result.

The empty status write needs care. _WriteStatus returns on NumData == 0 before it calls _CanModify, so a 0x01 without data and with WEL clear is not counted as rejected today. A plain _NEEDS_WEL test ahead of dispatch would start counting it. The _EMPTY_OK flag keeps the current result: _Accepts lets such a command through, and _WriteStatus still returns at once, which also leaves WEL set if it was set. During a busy phase the command is still refused, because the busy test comes first in both versions.

The order relative to injected failures matters too. At present _StartChange consumes InjectError only after the address, write-enable and busy checks have passed. In the new arrangement _Program and _Erase call _FailIfInjected first, but they are reached only for an accepted command, so the guarantee holds. For example, 0xDC with four address bytes, WEL set, InjectError set and Has4BCommands zero adds one to NumRejected both before and after, and leaves WEL and InjectError set for the next command.

An erase that touches a protected area is a different kind of refusal and stays inside _Erase. According to the comment there it still clears WEL and goes busy, whereas a command that fails its preconditions must change neither. Whether an erase is protected also depends on the sector it resolves to, which is not a property of the command. Merging the two would change what a caller sees in the next status read.

The 0xFF rule now applies to each command refused by _Accepts when IsWrite is zero, and not just to 0x03 and 0x13. A program or erase without WEL, or 0xB7 without HasModeSwitch, would also fill the buffer if a caller passed a read direction and a nonzero data length. That is an unusual call, since these commands return nothing, and for an erase with NumData zero the fill does nothing. The simulated board, the test fixture and the register model all go through SpiNorSim_Exec with its present signature, so none of them has to change.

The 0x98 case becomes shorter, because its WEL test is now in its row. It still clears the lock and WEL and still starts no busy phase. 0xFF keeps a row with no flags and its empty case. The default case goes away, because a command without a row is refused before the switch. In return, a new command needs both a row and a case. Forgetting the row makes the command fail loudly in NumRejected, while forgetting the case would make it silently do nothing, so I note the pairing in the comment on _aCommand.

Tests should pin down the changed result first: a 0x03 and a 0x13 with the wrong address length, into a buffer prefilled with something other than 0xFF, each giving 0xFF and one more rejection. They should also pin what must not move: an empty 0x01 without WEL leaves NumRejected alone, a program with a bad address length leaves WEL and InjectError set, 0x13 works with Has4BCommands zero, and 0x05 and 0x70 are still answered while BusyLeft is nonzero.

@@ -20,6 +20,63 @@
 
 /* Block-protect bits of SR1 per format; quad-enable and complement-protect bits. */
 static const U8 _aBlockProtect[11] = {0x5C, 0x5C, 0x1C, 0x1C, 0x3C, 0x1C, 0x7C, 0x1C, 0x3C, 0x0C, 0x10};
+
+/* What a command needs before the flash carries it out; _Accepts tests these. */
+enum
+{
+    _WHILE_BUSY = 0x01,        /* carried out during a busy phase too */
+    _HAS_ADDR = 0x02,          /* its address length has to fit the flash's mode */
+    _ADDR_4B = 0x04,           /* takes 4 address bytes in every mode */
+    _NEEDS_WEL = 0x08,         /* needs a preceding 0x06 */
+    _EMPTY_OK = 0x10,          /* without data bytes it passes, and does nothing, even with WEL clear */
+    _NEEDS_4B_COMMANDS = 0x20, /* exists only with Config.Has4BCommands */
+    _NEEDS_MODE_SWITCH = 0x40  /* exists only with Config.HasModeSwitch */
+};
+
+typedef struct
+{
+    U8 Cmd;
+    U8 Flags;
+} _COMMAND;
+
+/* The commands the model knows; any other is refused. Each row needs a case in SpiNorSim_Exec,
+   which says what the command does once it is accepted. */
+static const _COMMAND _aCommand[] = {
+    {0x01, _NEEDS_WEL | _EMPTY_OK},                                  /* write SR1, and SR2 if sent */
+    {0x02, _HAS_ADDR | _NEEDS_WEL},                                  /* page program */
+    {0x03, _HAS_ADDR},                                               /* read */
+    {0x04, 0},                                                       /* write disable */
+    {0x05, _WHILE_BUSY},                                             /* read SR1 */
+    {0x06, 0},                                                       /* write enable */
+    {0x12, _HAS_ADDR | _ADDR_4B | _NEEDS_WEL | _NEEDS_4B_COMMANDS},  /* page program, 4-byte address */
+    {0x13, _HAS_ADDR | _ADDR_4B},                                    /* read; not tied to Has4BCommands */
+    {0x16, 0},                                                       /* read bank register */
+    {0x20, _HAS_ADDR | _NEEDS_WEL},                                  /* erase 4 KB */
+    {0x30, 0},                                                       /* clear the error bits of SR1 */
+    {0x31, _NEEDS_WEL | _EMPTY_OK},                                  /* write SR2 */
+    {0x35, 0},                                                       /* read SR2 */
+    {0x50, 0},                                                       /* clear flag status */
+    {0x70, _WHILE_BUSY},                                             /* read flag status */
+    {0x98, _NEEDS_WEL},                                              /* global unlock */
+    {0x9F, 0},                                                       /* read ID */
+    {0xB7, _NEEDS_MODE_SWITCH},                                      /* enter 4-byte mode */
+    {0xD8, _HAS_ADDR | _NEEDS_WEL},                                  /* erase sector */
+    {0xDC, _HAS_ADDR | _ADDR_4B | _NEEDS_WEL | _NEEDS_4B_COMMANDS},  /* erase sector, 4-byte address */
+    {0xE9, _NEEDS_MODE_SWITCH},                                      /* leave 4-byte mode */
+    {0xFF, 0},                                                       /* mode reset */
+};
+
+/* The row of a command, or 0 for one the model does not know. */
+static const _COMMAND *_FindCommand(U32 Cmd)
+{
+    U32 i;
+    for (i = 0; i < sizeof(_aCommand) / sizeof(_aCommand[0]); i++) {
+        if (_aCommand[i].Cmd == Cmd) {
+            return &_aCommand[i];
+        }
+    }
+    return 0;
+}
 
 /* The three mask helpers return 0 for a format without the bit, so callers can OR the masks
    together or test them without a separate format check. */
@@ -106,35 +163,46 @@
     return (U8)((pSim->SR1 & 0xFC) | (pSim->WEL ? 0x02 : 0) | (pSim->BusyLeft ? 0x01 : 0));
 }
 
-/* The offset a command addresses, or -1 when its address length does not fit the flash's mode. */
-static I32 _Offset(const SPI_NOR_SIM *pSim, U32 Cmd, U32 Addr, U32 NumAddrBytes)
-{
-    int Wants4 = Cmd == 0x12 || Cmd == 0xDC || Cmd == 0x13 || pSim->Is4BMode || (pSim->BankReg & 0x80) ||
-                 pSim->Config.Only4ByteAddress;
-    if ((Cmd == 0x12 || Cmd == 0xDC) && !pSim->Config.Has4BCommands) {
-        return -1;
-    }
-    if (NumAddrBytes != (Wants4 ? 4u : 3u)) {
-        return -1;
-    }
+/* Whether the flash carries out a command with these flags in its present state. If not,
+   SpiNorSim_Exec refuses it before WEL, the registers or the array change. */
+static int _Accepts(const SPI_NOR_SIM *pSim, U32 Flags, U32 NumAddrBytes, U32 NumData)
+{
+    if (pSim->BusyLeft && !(Flags & _WHILE_BUSY)) {
+        return 0;
+    }
+    if ((Flags & _NEEDS_4B_COMMANDS) && !pSim->Config.Has4BCommands) {
+        return 0;
+    }
+    if ((Flags & _NEEDS_MODE_SWITCH) && !pSim->Config.HasModeSwitch) {
+        return 0;
+    }
+    if (Flags & _HAS_ADDR) {
+        int Wants4 = (Flags & _ADDR_4B) || pSim->Is4BMode || (pSim->BankReg & 0x80) ||
+                     pSim->Config.Only4ByteAddress;
+        if (NumAddrBytes != (Wants4 ? 4u : 3u)) {
+            return 0;
+        }
+    }
+    if ((Flags & _NEEDS_WEL) && !pSim->WEL) {
+        return (Flags & _EMPTY_OK) && NumData == 0;
+    }
+    return 1;
+}
+
+/* The offset an accepted command addresses; meaningless for a command without an address. */
+static U32 _Offset(const SPI_NOR_SIM *pSim, U32 Addr, U32 NumAddrBytes)
+{
     if (NumAddrBytes == 3) {
         Addr &= 0xFFFFFF;
     }
     /* The mask wraps addresses beyond the device and needs DevSize to be a power of two: with
        0x400000, address 0x412345 becomes 0x012345. */
-    return (I32)(Addr & (pSim->Config.DevSize - 1));
-}
-
-static int _CanModify(SPI_NOR_SIM *pSim)
-{
-    if (!pSim->WEL || pSim->BusyLeft) {
-        pSim->NumRejected++;
-        return 0;
-    }
-    return 1;
-}
-
-/* The injected failure of a program or erase: the format's error bits, no change to the array. */
+    return Addr & (pSim->Config.DevSize - 1);
+}
+
+/* The injected failure of a program or erase: the format's error bits, no change to the array.
+   Only an accepted command gets here, so one refused by _Accepts leaves InjectError set for the
+   next. */
 static int _FailIfInjected(SPI_NOR_SIM *pSim, int IsErase)
 {
     if (!pSim->InjectError) {
@@ -150,36 +218,18 @@
     return 1;
 }
 
-/* The offset a program or erase changes, or -1 when the flash ignores it (bad address length, no
-   write enable, busy) or fails it by injection. */
-static I32 _StartChange(SPI_NOR_SIM *pSim, U32 Cmd, U32 Addr, U32 NumAddrBytes, int IsErase)
-{
-    I32 Offset = _Offset(pSim, Cmd, Addr, NumAddrBytes);
-    if (Offset < 0) {
-        pSim->NumRejected++;
-        return -1;
-    }
-    /* The order matters: an injected failure is consumed only by a command that had a valid
-       address, write enable and an idle flash. */
-    if (!_CanModify(pSim) || _FailIfInjected(pSim, IsErase)) {
-        return -1;
-    }
-    return Offset;
-}
-
-static void _Program(SPI_NOR_SIM *pSim, U32 Cmd, U32 Addr, U32 NumAddrBytes, const U8 *pData, U32 NumData)
-{
-    I32 Offset = _StartChange(pSim, Cmd, Addr, NumAddrBytes, 0);
+static void _Program(SPI_NOR_SIM *pSim, U32 Offset, const U8 *pData, U32 NumData)
+{
     U32 PageStart;
     U32 i;
-    if (Offset < 0) {
+    if (_FailIfInjected(pSim, 0)) {
         return;
     }
     /* With 256-byte pages, four bytes at 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101. */
-    PageStart = (U32)Offset & ~(pSim->Config.PageSize - 1);
+    PageStart = Offset & ~(pSim->Config.PageSize - 1);
     for (i = 0; i < NumData; i++) {
         /* Like a real page buffer: bytes past the page's end wrap to its start. */
-        U32 a = PageStart + (((U32)Offset - PageStart + i) & (pSim->Config.PageSize - 1));
+        U32 a = PageStart + ((Offset - PageStart + i) & (pSim->Config.PageSize - 1));
         if (SpiNorSim_IsProtected(pSim, a)) {
             pSim->NumIgnoredBytes++;
             continue;
@@ -191,15 +241,13 @@
     _StartBusy(pSim);
 }
 
-static void _Erase(SPI_NOR_SIM *pSim, U32 Cmd, U32 Addr, U32 NumAddrBytes, U32 Size)
-{
-    I32 Offset = _StartChange(pSim, Cmd, Addr, NumAddrBytes, 1);
-    U32 Start;
-    U32 i;
-    if (Offset < 0) {
-        return;
-    }
-    Start = (U32)Offset & ~(Size - 1);
+static void _Erase(SPI_NOR_SIM *pSim, U32 Offset, U32 Size)
+{
+    U32 Start = Offset & ~(Size - 1);
+    U32 i;
+    if (_FailIfInjected(pSim, 1)) {
+        return;
+    }
     /* Testing both ends is enough, since protection changes only at the middle of the device. A
        refused erase still clears WEL and goes busy, but sets no error bit. */
     if (SpiNorSim_IsProtected(pSim, Start) || SpiNorSim_IsProtected(pSim, Start + Size - 1)) {
@@ -216,8 +264,9 @@
 static void _WriteStatus(SPI_NOR_SIM *pSim, int IsSR2, const U8 *pData, U32 NumData)
 {
     U32 Format = pSim->Config.Format;
-    /* An empty write returns before _CanModify, so it is not counted as rejected and keeps WEL. */
-    if (NumData == 0 || !_CanModify(pSim)) {
+    /* An empty write keeps WEL. It gets here with WEL clear too (_EMPTY_OK), so that it is not
+       counted as rejected. */
+    if (NumData == 0) {
         return;
     }
     if (IsSR2) {
@@ -236,16 +285,11 @@
     _StartBusy(pSim);
 }
 
-static void _Read(SPI_NOR_SIM *pSim, U32 Cmd, U32 Addr, U32 NumAddrBytes, U8 *pData, U32 NumData)
-{
-    I32 Offset = _Offset(pSim, Cmd, Addr, NumAddrBytes);
-    U32 i;
-    if (Offset < 0) {
-        pSim->NumRejected++;
-        return;
-    }
+static void _Read(const SPI_NOR_SIM *pSim, U32 Offset, U8 *pData, U32 NumData)
+{
+    U32 i;
     for (i = 0; i < NumData; i++) {
-        pData[i] = pSim->pArray[((U32)Offset + i) & (pSim->Config.DevSize - 1)];
+        pData[i] = pSim->pArray[(Offset + i) & (pSim->Config.DevSize - 1)];
     }
 }
 
@@ -260,11 +304,14 @@
 void SpiNorSim_Exec(SPI_NOR_SIM *pSim, U32 Cmd, U32 Addr, U32 NumAddrBytes, U8 *pData, U32 NumData,
                     int IsWrite)
 {
+    const _COMMAND *pCommand = _FindCommand(Cmd);
+    U32 Offset = _Offset(pSim, Addr, NumAddrBytes);
     U32 i;
     /* Logged before any check, so rejected commands appear too. */
     _Log(pSim, Cmd, Addr, NumAddrBytes, NumData);
-    if (pSim->BusyLeft && Cmd != 0x05 && Cmd != 0x70) {
-        pSim->NumRejected++; /* a busy flash ignores everything but status reads */
+    if (!pCommand || !_Accepts(pSim, pCommand->Flags, NumAddrBytes, NumData)) {
+        pSim->NumRejected++;
+        /* The flash does not answer a refused command, so the caller reads ones. */
         if (!IsWrite) {
             _Fill(pData, NumData, 0xFF);
         }
@@ -321,43 +368,31 @@
         break;
     case 0xB7:
     case 0xE9:
-        if (!pSim->Config.HasModeSwitch) {
-            pSim->NumRejected++;
-        } else {
-            /* The mode persists and changes the address length _Offset demands from 0x02, 0xD8,
-               0x20 and 0x03. */
-            pSim->Is4BMode = Cmd == 0xB7;
-        }
+        /* The mode persists and changes the address length _Accepts demands from 0x02, 0xD8, 0x20
+           and 0x03. */
+        pSim->Is4BMode = Cmd == 0xB7;
         break;
     case 0x98:
-        if (_CanModify(pSim)) {
-            pSim->IsGloballyLocked = 0;
-            /* Unlocking uses up WEL but, unlike the other changes, starts no busy phase. */
-            pSim->WEL = 0;
-        }
+        pSim->IsGloballyLocked = 0;
+        /* Unlocking uses up WEL but, unlike the other changes, starts no busy phase. */
+        pSim->WEL = 0;
         break;
     case 0x02:
     case 0x12:
-        _Program(pSim, Cmd, Addr, NumAddrBytes, pData, NumData);
+        _Program(pSim, Offset, pData, NumData);
         break;
     case 0xD8:
     case 0xDC:
-        _Erase(pSim, Cmd, Addr, NumAddrBytes, pSim->Config.SectorSize);
+        _Erase(pSim, Offset, pSim->Config.SectorSize);
         break;
     case 0x20:
-        _Erase(pSim, Cmd, Addr, NumAddrBytes, 0x1000);
+        _Erase(pSim, Offset, 0x1000);
         break;
     case 0x03:
     case 0x13:
-        _Read(pSim, Cmd, Addr, NumAddrBytes, pData, NumData);
+        _Read(pSim, Offset, pData, NumData);
         break;
     case 0xFF:
         break; /* mode reset: leaves continuous-read mode, which the model does not have */
-    default:
-        pSim->NumRejected++;
-        if (!IsWrite) {
-            _Fill(pData, NumData, 0xFF);
-        }
-        break;
-    }
-}
+    }
+}
